In the variant simulator, the text report gets its per-match averages and its matches-per-second figure by reading them back out of the JSON object, so it depends on key strings and on statement order. The text report should not depend on the JSON object for these figures. The output of both reports must stay the same.

The turns, captures and extra throws per match, and the matches per second, are computed directly inside assignments to keys of `out`. The JSON branch only dumps `out`, but the text branch also needs these four values and fetches them with calls such as `out["turns_per_match"].get<double>()`. A serialisation object is therefore acting as storage for plain doubles. The comment above that `printf` has to warn that the keys must be filled first, whichever report is printed.

This coupling is fragile because the compiler cannot check it. If a key is renamed in the assignment but not in the `printf`, the code still compiles. `operator[]` on the non-const `out` then inserts a null under the old name, and `get<double>()` throws on it at run time, only in text mode. With named `const double` locals, a mismatch becomes a compile error and the ordering rule is enforced by scope, so the warning comment is no longer needed. I could repeat the divisions in the `printf` arguments instead, but then each formula, including the `fWall > 0` check, would exist twice and could drift apart.

The values do not change, because nlohmann::json stores a double as a double and returns it unaltered. With `stats.lTurns` at 845 and `fMatches` at 10, the present code stores 84.5 in `out`, reads 84.5 back and prints "84.5 turns". The new code holds 84.5 in `fTurnsPerMatch`, assigns it to the same key and prints the same text. When `fWall` is 0, the rate is 0.0 in both reports before and after, since the conditional moves into `fMatchesPerSecond` unchanged.

The key names, the order of assignment and the format strings stay as they are, so ludo-sim, which calls `RunVariantSim` with its seats, matches, seed and JSON flag, needs no change. A useful test would run the same seed in both modes and check that the three per-match averages agree to one decimal. The wall time and the rate derived from it vary between runs, so they should be left out of that comparison.

@@ -141,11 +141,16 @@
     for (auto [value, count] : stats.dicDieCounts) counts[std::to_string(value)] = count;
     out["die_counts"] = counts;
     out["max_rolls_to_leave"] = stats.iMaxWait;
-    out["turns_per_match"] = static_cast<double>(stats.lTurns) / fMatches;
-    out["captures_per_match"] = static_cast<double>(stats.lCaptures) / fMatches;
-    out["extra_turns_per_match"] = static_cast<double>(stats.lExtraTurns) / fMatches;
+    // Shown by the JSON object and the text report alike.
+    const double fTurnsPerMatch = static_cast<double>(stats.lTurns) / fMatches;
+    const double fCapturesPerMatch = static_cast<double>(stats.lCaptures) / fMatches;
+    const double fExtraTurnsPerMatch = static_cast<double>(stats.lExtraTurns) / fMatches;
+    const double fMatchesPerSecond = fWall > 0 ? fMatches / fWall : 0.0;
+    out["turns_per_match"] = fTurnsPerMatch;
+    out["captures_per_match"] = fCapturesPerMatch;
+    out["extra_turns_per_match"] = fExtraTurnsPerMatch;
     out["wall_seconds"] = fWall;
-    out["matches_per_second"] = fWall > 0 ? fMatches / fWall : 0.0;
+    out["matches_per_second"] = fMatchesPerSecond;
 
     if (options.isJson) {
         std::cout << out.dump() << "\n";
@@ -156,12 +161,9 @@
                     fMax, static_cast<double>(stats.lRolls) / fMatches);
         std::printf("die counts:");
         for (auto [value, count] : stats.dicDieCounts) std::printf(" %d:%ld", value, count);
-        // These averages are taken from out, so their keys must be filled before this point
-        // whichever report is printed.
         std::printf("\nper match: %.1f turns, %.1f captures, %.1f extra throws; most throws to leave %d\n",
-                    out["turns_per_match"].get<double>(), out["captures_per_match"].get<double>(),
-                    out["extra_turns_per_match"].get<double>(), stats.iMaxWait);
-        std::printf("%.3f s wall, %.1f matches per second\n", fWall, out["matches_per_second"].get<double>());
+                    fTurnsPerMatch, fCapturesPerMatch, fExtraTurnsPerMatch, stats.iMaxWait);
+        std::printf("%.3f s wall, %.1f matches per second\n", fWall, fMatchesPerSecond);
     }
     return tally.iFailed == 0 ? 0 : 1;
 }
